The bulk benchmarks set themselves up by copy and paste. The walk and the find-and-replace cases each repeat the steps that open a record set over a fresh copy of the table. The two raw loops that they are compared with are the same function except for one flag, and both SQLite helpers prepare their statement by hand. A later change to one copy could make a comparison unfair without anyone noticing. State each of these steps once. Case names, the statements run, the checks and what lies inside each measured span must stay as they are.

I start with what the two library cases share. `Walk` and `ReplaceAll` both adopt a connection over `OpenCopy(setting.database)`, declare a `Recordset`, pass both to `OpenAll`, and then start the meter. `OpenAll` holds only the Select statement, so the other two steps are written out in each case. The raw side is worse: `WalkRaw` and `ReplaceAllRaw` have the same body, and the last argument of `WriteRemarks` is the only thing that differs.

This matters more in a benchmark than in ordinary code, because the numbers only mean something when both sides of a comparison are prepared alike. If someone moved the reading of the remarks inside the measured span in `WalkRaw` but not in `ReplaceAllRaw`, both cases would still run and still print plausible results. Nothing in these functions would detect it. With the setup and the span written once, the two raw cases cannot drift apart in this way.

For the library cases I want a small struct, `OpenedCopy`, whose constructor adopts the connection and opens the records. A function that returns the record set would be the more obvious shape, but `Recordset` deletes its copy constructor and offers only a move assignment, so a named local cannot be returned by value. A struct that is built in place avoids that, and it also keeps the connection at hand, which `FindReplace` needs for its own constructor.

Member order in the struct is deliberate. Today the connection is declared before the record set in both functions, so the record set is destroyed first. `OpenedCopy` declares `connection` before `records`, which gives the same order of destruction. It also means that `connection` is initialised and `records` is default-constructed by the time the constructor body calls `records.Open`.

I considered going further and writing one measuring function that takes the work as a callable, with the meter set around the call. That would remove a few more lines, but it would change what is measured. The `BatchWalk` and the `FindReplace` objects are alive when `meter.Stop()` runs today, and a `Sample` records memory still held at the end as well as time. Inside a callable they would be destroyed before the stop, so their destruction would be timed and their memory would no longer be held. Therefore `Walk` and `ReplaceAll` keep their own `Start` and `Stop`.

The raw pair does not have that problem. `MeasureWrites` makes the copy, reads the remarks, starts the meter, calls `WriteRemarks` and stops the meter, which is exactly the sequence in both present bodies. The vector of remarks is a local there, so it still outlives the stop. `WalkRaw` and `ReplaceAllRaw` remain as one-line functions that pass `true` and `false`. Keeping the two names leaves the table of cases alone, and it gives each meaning of the flag a place for its comment.

The third repetition is the preparation of statements. `ReadRemarks` and `WriteRemarks` each declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with -1 and a null tail, and pass the answer to `Check` with `SQLITE_OK`. A `Prepare` function next to `Run` can do that and return the statement. A statement that SQLite refuses still ends the process through `Check`, with the same arguments as now.

In `WriteRemarks` the order needs care, because the whole function lies inside the measured span. `Run(database, "BEGIN")` comes before the preparation today, and it has to stay first, so I declare the statement after it and initialise it from `Prepare`. The only additional work in the span is one ordinary function call per run, not one per record, which is negligible next to a write of the whole table.

Take `bulk-walk-raw` as an example, which runs `WalkRaw`. At present it calls `WriteRemarks(database, remarks, true)`, which selects `UPDATE Records SET Remark = ? WHERE ArchiveID = ? AND Remark = ?`. Afterwards it calls `MeasureWrites(setting, meter, true)`, the flag is passed on unchanged, and the same text is prepared. For `ReplaceAllRaw` the flag is `false` in both versions, so the statement ends at `WHERE ArchiveID = ?`.

For a library case, suppose `setting.rows` is 1000. `Walk` now opens `Select * From Records Order By ArchiveID` over its copy, walks in `Direction::All` from row 1, and passes `walk.Written()` to `RequireAll`, which ends the run unless the count is 1000. With `OpenedCopy` the same statement is opened on the same kind of copy with the same default cursor and lock arguments, and the same count is checked after the meter has stopped.

The comments have to move with the code. The remark that reading is unmeasured is true of both raw cases, although only `WalkRaw` says so now, so it belongs on `MeasureWrites`. The remark about the guard by the old value applies to `WalkRaw` alone, and the one about writing by key alone applies to `ReplaceAllRaw`, so each stays with its function. I leave the two fill cases out of this, since they start from a table without remarks and open no record set.

No new test seems necessary, because no result should differ. The existing `RequireAll` calls already pin the number of records changed in the two library cases that I touch. What I would still check is one run of the four affected cases on a small table, to confirm that each completes. I would also compare their timings before and after on a large table, where any difference should be within the usual noise.

@@ -28,6 +28,12 @@
   Check(sqlite3_exec(database, statement, nullptr, nullptr, nullptr), SQLITE_OK, database);
 }
 
+sqlite3_stmt* Prepare(sqlite3* database, const char* text) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(database, text, -1, &statement, nullptr), SQLITE_OK, database);
+  return statement;
+}
+
 /// One whose remarks are null in one half of the records and empty in the other.
 sqlite3* TableWithoutRemarks(const Setting& setting) {
   sqlite3* database = OpenCopy(setting.database);
@@ -42,9 +48,15 @@
   if (changed != setting.rows) qFatal("%lld records were changed", static_cast<long long>(changed));
 }
 
-void OpenAll(Recordset& records, const std::shared_ptr<Connection>& connection) {
-  records.Open(u"Select * From Records Order By ArchiveID"_s, connection);
-}
+/// A copy of the table that a case may change, with a record set open over all its records.
+struct OpenedCopy {
+  explicit OpenedCopy(const Setting& setting) : connection(AdoptSqlite(OpenCopy(setting.database))) {
+    records.Open(u"Select * From Records Order By ArchiveID"_s, connection);
+  }
+
+  const std::shared_ptr<Connection> connection;
+  Recordset records;
+};
 
 // A progress callback that never stops the work.
 bool GoOn(qint64, qint64) { return true; }
@@ -75,12 +87,10 @@
 // By a walk.
 
 void Walk(const Setting& setting, Meter& meter) {
-  const std::shared_ptr<Connection> connection = AdoptSqlite(OpenCopy(setting.database));
-  Recordset records;
-  OpenAll(records, connection);
+  OpenedCopy copy(setting);
   meter.Start();
   // Building the walk is measured along with its run.
-  BatchWalk walk(records, u"Remark"_s, {Text(kFind), Text(kReplacement)}, BatchWalk::Direction::All, 1);
+  BatchWalk walk(copy.records, u"Remark"_s, {Text(kFind), Text(kReplacement)}, BatchWalk::Direction::All, 1);
   walk.Run(GoOn);
   meter.Stop();
   RequireAll(setting, walk.Written());
@@ -92,9 +102,7 @@
 
 std::vector<Remark> ReadRemarks(sqlite3* database) {
   std::vector<Remark> remarks;
-  sqlite3_stmt* select = nullptr;
-  Check(sqlite3_prepare_v2(database, "SELECT ArchiveID, Remark FROM Records ORDER BY ArchiveID", -1, &select, nullptr),
-        SQLITE_OK, database);
+  sqlite3_stmt* select = Prepare(database, "SELECT ArchiveID, Remark FROM Records ORDER BY ArchiveID");
   const auto text = [&](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(select, column)); };
   while (sqlite3_step(select) == SQLITE_ROW) remarks.push_back({text(0), text(1)});
   sqlite3_finalize(select);
@@ -106,9 +114,8 @@
 void WriteRemarks(sqlite3* database, const std::vector<Remark>& remarks, bool original) {
   const char* const update = original ? "UPDATE Records SET Remark = ? WHERE ArchiveID = ? AND Remark = ?"
                                       : "UPDATE Records SET Remark = ? WHERE ArchiveID = ?";
-  sqlite3_stmt* statement = nullptr;
   Run(database, "BEGIN");
-  Check(sqlite3_prepare_v2(database, update, -1, &statement, nullptr), SQLITE_OK, database);
+  sqlite3_stmt* statement = Prepare(database, update);
   // SQLITE_STATIC is enough because the bound strings live until the step of the same iteration.
   const auto bind = [&](int place, const std::string& text) {
     sqlite3_bind_text(statement, place, text.data(), int(text.size()), SQLITE_STATIC);
@@ -127,39 +134,33 @@
   Run(database, "COMMIT");
 }
 
-void WalkRaw(const Setting& setting, Meter& meter) {
+/// Measures WriteRemarks on a copy of the table. The reading is unmeasured; only the writes count.
+void MeasureWrites(const Setting& setting, Meter& meter, bool original) {
   sqlite3* database = OpenCopy(setting.database);
-  // The reading is unmeasured; only the writes count, each guarded by the old value as a walk
-  // would be.
   const std::vector<Remark> remarks = ReadRemarks(database);
   meter.Start();
-  WriteRemarks(database, remarks, true);
+  WriteRemarks(database, remarks, original);
   meter.Stop();
 }
+
+// Each write is guarded by the old value, as a walk would be.
+void WalkRaw(const Setting& setting, Meter& meter) { MeasureWrites(setting, meter, true); }
 
 // By find and replace, in all fields.
 
 void ReplaceAll(const Setting& setting, Meter& meter) {
-  const std::shared_ptr<Connection> connection = AdoptSqlite(OpenCopy(setting.database));
-  Recordset records;
-  OpenAll(records, connection);
+  OpenedCopy copy(setting);
   meter.Start();
   // The search object is built inside the measured span.
-  FindReplace search(connection, u"Records"_s);
+  FindReplace search(copy.connection, u"Records"_s);
   search.SetTerms({Text(kFind), Text(kReplacement)});
-  const qint64 replaced = search.ReplaceAll(records, SearchWay::All, GoOn);
+  const qint64 replaced = search.ReplaceAll(copy.records, SearchWay::All, GoOn);
   meter.Stop();
   RequireAll(setting, replaced);
 }
 
-void ReplaceAllRaw(const Setting& setting, Meter& meter) {
-  sqlite3* database = OpenCopy(setting.database);
-  const std::vector<Remark> remarks = ReadRemarks(database);
-  meter.Start();
-  // Without the old-value condition, each row is written by its key alone.
-  WriteRemarks(database, remarks, false);
-  meter.Stop();
-}
+// Without the old-value condition, each row is written by its key alone.
+void ReplaceAllRaw(const Setting& setting, Meter& meter) { MeasureWrites(setting, meter, false); }
 
 }  // namespace
 
